When `sfxpack verify --require-signature` rejects a package that the launcher itself accepts, for example an unsigned one, sfxpack ends with exit code 1, but the file named by `--exit-code-file` holds 0. A script that reads the code from that file takes the failed check for a success. With `--require-signature`, the file should hold 1 for this failure, the launcher's full code when the launcher refuses the package, and 0 when everything passes. The option's help should say so. It is fine if the file is then written after the report. Without `--require-signature`, nothing should change.

`RunVerify` hands the whole of `options.launcher`, including `exit_code_file`, to `LauncherCommand`, and `LauncherCommand::Run` reports the verdict of the launcher's steps and stores that verdict's code in the file. The signature requirement is judged only after `Run` has returned, in the block guarded by `options.require_signature && status == 0`. If `WhyNotSignedWhole` gives a reason there, a `tools::Failure` is thrown, and its default exit code is `kExitFailure`, which is 1. By then the file has already been finished with the launcher's 0, and nothing corrects it.

Take an unsigned package that is otherwise sound, checked with `--require-signature --exit-code-file code.txt`. At present the steps proceed, `Run` stores 0 and returns 0, and then the `Failure` ends sfxpack with 1, so the process status and `code.txt` contradict each other. The file exists because a Linux process status keeps only the low 8 bits of a code, so scripts are meant to trust it more than the status. A script that prints the stored code after a failure would report a failure with code 0.

The cause is one of order: the file is written before the final exit code is known. I cannot simply judge the signature earlier, inside the steps, because `signature()` is documented as telling the signature after `Run`. `FindPackageSignature` could look for it separately, but it needs a `ByteSource` on the package, and it would repeat work that `ReportSignature` already asks `Run` to do. Keeping the order of judgement and moving the write is the smaller change.

Writing the file a second time after the signature check is tempting but wrong. `TextOutput` says that `WriteAndFinish` is called once, and its target may be a pipe, a device or an open descriptor. For a regular file, a second output would replace the first, but a reader of a pipe would get 0 and then 1. There must be one write, made when the code is settled.

`LauncherCommand` already has a way for a command to own an output: `other_outputs` are checked against the package and the other outputs, and the caller opens them afterwards. So under `--require-signature` I copy the launcher options, move the `exit_code_file` path out of the copy, and pass that path as an own output under the same option name. `RunVerify` then opens a `TextOutput` on it straight after the constructor. An output that is the package itself is still refused, and a target that cannot be written still fails before the package is examined. The copy has to be a local variable of `RunVerify`, because `LauncherCommand` keeps a reference to the options it is given.

Because `Run` no longer stores the code in this mode, `RunVerify` needs the launcher's full code itself. The return value of `Run` will not do, since it is the process status and may have been reduced to what the system can carry. I therefore give the existing lambda the name `steps`, leave its body as it is, and wrap it in a small lambda that records `exit_code()` when the outcome does not proceed. `Outcome` says that this code is meaningful only in that case, so an accepted package keeps the initial 0.

After `Run`, the signature check sets the recorded code to `kExitFailure` if it finds a reason. The file is then written once, in the form `ReportOutcome` documents: the code in decimal and a line break. Only after that is the `Failure` thrown, with the same sentence as today. For the unsigned package, `code.txt` now holds 1 and sfxpack ends with 1. For a damaged package whose launcher code is 1392, the signature block is skipped as before, and the file holds 1392, even though a Linux status arrives as 112. A package that passes both checks still gives 0.

Two edge cases deserve attention. If `Run` throws because the package cannot be opened, the file is never finished, and `AtomicOutput` leaves an existing regular target untouched. If writing the code fails, that error is thrown instead of the signature sentence, which seems right, because the caller asked for a file it did not get. sfxpack still fails, and the report printed by `Run` should already carry the line on the signature.

One visible difference remains: with `--require-signature`, the code is now written after the report has been printed. `ReportOutcome` probably writes it first, so someone who sends both to standard output would see the two in the other order. I accept that, since the code cannot be known earlier. Without `--require-signature`, the path stays in the copied options and `Run` handles the file exactly as it does now. The help of `--require-signature` also has to say what the file holds, as its mention of exit code 1 says nothing about the file.

A test should run verify with both options on an unsigned but sound package and expect status 1 and a file containing 1 and a line break. It should do the same on a damaged package and expect 1392 in the file, and on a wholly signed one and expect 0. A further case without `--require-signature` on the unsigned package should still store 0. It is also worth checking that naming the package itself as the exit code file is still refused when the signature is required.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // sfxpack verify: the launcher's own checks and decoding, run on this machine,
 // and whether Windows can start what the launcher decodes.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -10,6 +12,9 @@
 #include "tools/sfxpack/analysis/program_head.h"
 #include "tools/sfxpack/commands/commands.h"
 #include "tools/sfxpack/commands/launcher_command.h"
+#include "tools/sfxpack/files/distinct_outputs.h"
+#include "tools/sfxpack/files/file_io.h"
+#include "tools/sfxpack/files/text_output.h"
 #include "tools/sfxpack/packing/stream_method.h"
 
 namespace sfxpack {
@@ -24,9 +29,19 @@
 // Each stage runs only if the one before it proceeds, and the first refusal's outcome becomes the
 // verdict. That outcome carries the launcher's code for the exit status.
 int RunVerify(const VerifyOptions& options) {
-  LauncherCommand command(options.launcher);
+  // Run stores the launcher's code before the signature is judged. With --require-signature the
+  // exit code file is therefore verify's own output, written once the exit code is settled.
+  LauncherCommandOptions launcher = options.launcher;
+  std::string own_file;
+  if (options.require_signature) own_file.swap(launcher.exit_code_file);
+  // An empty path is skipped by the check of the outputs.
+  LauncherCommand command(launcher, {NamedFile{"--exit-code-file", own_file}});
+  std::unique_ptr<TextOutput> exit_code_file;
+  if (!own_file.empty()) {
+    exit_code_file = std::make_unique<TextOutput>(PathFromUtf8(own_file));
+  }
   command.ReportSignature();
-  const int status = command.Run([](LauncherRun& run) {
+  const auto steps = [](LauncherRun& run) {
     stub::Outcome outcome = run.Verify();
     if (!outcome.proceeds()) return LauncherVerdict{outcome, "", ""};
     // The program streams by; only what the start check needs stays.
@@ -50,13 +65,24 @@
         outcome,
         "the launcher accepts the package; its inner program, " + how + " and is a Windows program",
         ""};
+  };
+  // The full code, which the process status may not be able to carry.
+  uint32_t exit_code = 0;
+  const int status = command.Run([&steps, &exit_code](LauncherRun& run) {
+    LauncherVerdict verdict = steps(run);
+    if (!verdict.outcome.proceeds()) exit_code = verdict.outcome.exit_code();
+    return verdict;
   });
+  std::optional<std::string> signature_fault;
   // A package the launcher refuses keeps the launcher's code, the graver fault.
   if (options.require_signature && status == 0) {
     // The signature was recorded because ReportSignature was called before Run.
-    if (const std::optional<std::string> why = WhyNotSignedWhole(*command.signature())) {
-      throw tools::Failure(options.launcher.package + ": --require-signature: " + *why);
-    }
+    signature_fault = WhyNotSignedWhole(*command.signature());
+    if (signature_fault) exit_code = tools::kExitFailure;
+  }
+  if (exit_code_file) exit_code_file->WriteAndFinish(std::to_string(exit_code) + "\n");
+  if (signature_fault) {
+    throw tools::Failure(options.launcher.package + ": --require-signature: " + *signature_fault);
   }
   return status;
 }
@@ -81,7 +107,8 @@
   AddJsonOption(*app, options->launcher);
   app->add_flag("--require-signature", options->require_signature,
                 "Fail (exit code 1, one line) unless the package is signed, the signature covers "
-                "the whole package as built and nothing lies behind it");
+                "the whole package as built and nothing lies behind it; --exit-code-file stores 1 "
+                "for this failure, the launcher's full code for a package the launcher refuses");
   app->footer("Examples:\n  sfxpack verify setup.exe\n  sfxpack verify --json setup.exe\n"
               "  sfxpack verify --require-signature setup-signed.exe\n"
               "  sfxpack verify setup.exe --exit-code-file code.txt ||\n"
